The tests for peekServerGreeting exercise its abort descriptor for a signal that arrives while the call is waiting. They should also cover a descriptor that stays quiet while an SSH greeting arrives in pieces or the server says nothing, and one that is already signalled before the call. Otherwise a mistake in how the abort is combined with the ordinary wait could go unnoticed.

The abort case at the end of SilenceClosingAndAbortAreSilent passes abortFd to peekServerGreeting, expects ServerGreeting::Silent, and checks that the call returns in less than kLongWaitMs / 2 before it joins the aborter thread. That pins down one use of the descriptor: a signal raised by another thread alongside the call. It does not show what happens when a caller supplies a descriptor and nobody signals it, which is probably the usual situation for a connection that the user does not cancel. Nor does it cover a cancellation that happens before the peek begins.

The contract gives clear answers for both. The call waits up to waitMs, and abortFd ends that wait early only once it becomes readable, in which case the answer is Silent. An unwritten eventfd therefore must not change the result. An implementation could break this by treating any wake-up as an abort, or by losing the time limit when it watches two descriptors. The Silent expectation in the present abort case would not expose the first mistake, because Silent is the right answer there anyway.

For the quiet descriptor I want a separate test, because its expectations include Ssh and do not fit a test named for silent outcomes. Its first case sends "SS", and a thread sends "H-2.0-x\r\n" 100 ms later. Splitting the prefix is more useful than sending a whole greeting, since the call has to keep waiting after its first bytes with the abort descriptor still in play. The expected answer is Ssh, and receive(11) must then return "SSH-2.0-x\r\n", which shows that the peek consumed nothing. The second case sends nothing and passes a limit of 200 ms. It expects Silent after at least 150 ms, so an unwritten descriptor cannot cut the wait short unnoticed.

The descriptor that is signalled in advance belongs beside the present abort case, because its answer is Silent too. I create it with eventfd(1, EFD_CLOEXEC): the initial count of 1 makes it readable at once, so this case needs no thread and no sleep. With kLongWaitMs as the limit and no data from the server, the call should return Silent in less than kLongWaitMs / 2. The present case starts with a descriptor that the aborter signals, so it says nothing about readiness that precedes the call.

I leave out the case where a greeting and an abort signal are both ready when the call starts. The contract does not clearly say which one wins, and a test should not settle that by accident. Both new descriptors are checked with ASSERT_GE, because a failed eventfd would yield -1, which means no abort descriptor at all and would quietly turn the quiet-descriptor cases into something else. The elapsed-time bounds match the existing style: a lower bound with slack for the timer, and a generous upper bound for early returns.

@@ -117,6 +117,32 @@
     EXPECT_EQ(pair.receive(4), "SSH-");
 }
 
+// An abort descriptor that nobody writes changes nothing: the greeting is still told and the
+// limit still holds.
+TEST(ServerGreeting, AnAbortSignalThatNeverComesChangesNothing) {
+    const int abortFd = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(abortFd, 0);
+    {
+        LoopbackPair pair;
+        // The split prefix makes the call wait on after its first bytes.
+        pair.send("SS");
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pair.send("H-2.0-x\r\n");
+        });
+        EXPECT_EQ(peekServerGreeting(pair.client(), kLongWaitMs, abortFd), ServerGreeting::Ssh);
+        later.join();
+        EXPECT_EQ(pair.receive(11), "SSH-2.0-x\r\n");
+    }
+    {
+        LoopbackPair pair;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(peekServerGreeting(pair.client(), 200, abortFd), ServerGreeting::Silent);
+        EXPECT_GE(msSince(start), 150);
+    }
+    ::close(abortFd);
+}
+
 TEST(ServerGreeting, SilenceClosingAndAbortAreSilent) {
     {
         LoopbackPair pair;
@@ -148,6 +174,16 @@
         EXPECT_LT(msSince(start), kLongWaitMs / 2);
         aborter.join();
         ::close(abortFd);
+    }
+    {
+        LoopbackPair pair;
+        // The initial count of 1 makes the eventfd readable before the call starts.
+        const int signalledFd = ::eventfd(1, EFD_CLOEXEC);
+        ASSERT_GE(signalledFd, 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(peekServerGreeting(pair.client(), kLongWaitMs, signalledFd), ServerGreeting::Silent);
+        EXPECT_LT(msSince(start), kLongWaitMs / 2);
+        ::close(signalledFd);
     }
 }
 
